The elementary benchmarks time the single functions, but not the three combined calls that elementary.h offers: Talp_SinPair, Talp_AsinWithCos and Talp_AcosWithSin. Nothing shows whether a combined call beats the two separate calls it stands for. Please measure each one for throughput and latency, beside the equivalent separate calls from this library and from glibc. Talp_SinPair also needs a throughput measurement on large angles, where it loses its side-by-side advantage. In addition, every benchmark should report how many slow paths its inputs take, because a timing is hard to interpret without that. Existing benchmark names, ranges and inputs must stay as they are.

The header declares three calls that exist only for speed. Talp_SinPair returns the bits of two Talp_Sin calls, Talp_AsinWithCos returns what Talp_Asin followed by Talp_Cos returns, and Talp_AcosWithSin does the same for Talp_Acos and Talp_Sin. Since the results are identical by contract, the only reason to call them is time, and time is what the benchmarks do not yet show for them. A regression that made one of them slower than its two separate calls would go unnoticed here.

The second gap is in how a number is read. The opening comment says that the ranges are typical ones where the fast path decides, but the output offers no evidence for that. Talp_ElementarySlowPaths already counts the calls on the current thread that took a slow path. Run is the place to read it, because it owns the timed loop and already sets the items processed.

For the combined calls, glibc alone is not a sufficient reference. A combined call that beats glibc could still lose to this library's own separate calls, and a caller choosing between the two forms needs that second comparison. So I want three rows per combined function: the combined call, the separate Talp calls, and the separate glibc calls. All three do the same work on the same inputs.

Both results have to be consumed, otherwise the comparison is unfair or the chain misses part of the work. The existing GlibcSinPlusCos returns the sum of its sine and cosine, and I follow that pattern. For x = 0.5, AsinWithCosSum adds an angle of about 0.5236 and a cosine of about 0.8660, which gives about 1.3896. AsinThenCos reaches the same sum through Talp_Asin and Talp_Cos, so those two rows differ only in how the values are computed.

Talp_SinPair takes two arguments, so the Binary runner looks like the natural fit. The loop in Run argues against it, because the dependent form adds p * 0.0 only to y[i], while x[i] is passed as it is. An out-of-order processor could start the second sine before the previous result is known, and the latency figure would then cover only part of the pair. Making both arguments wait would fix this, but it would also change what the existing BinaryChain rows for Atan2 measure.

I therefore keep the pair unary and derive the second angle as 0.5 * x. Both arguments then depend on x, so in a chain both wait for the previous result. The second angle is also never larger in magnitude than the first, so the range given at registration bounds both. With x = 1.0, SinPairSum and TwoSins both add about 0.8415 and 0.4794, which gives about 1.3209.

The header says that the pair runs side by side where both angles are small, without giving the limit. I use 0 to 1.5 as the ordinary range, which is what the latency section already uses for the sine. For throughput I add a second group from -1e5 to 1e5, where nearly all angles are far from small, so that the cost outside the favourable case shows as well. I leave that group out of the latency section, since its comment ties it to the angles that rotations and slerp take.

The inverse functions keep to valid inputs. Talp_AsinWithCos runs on -1 to 1 in both sections. Talp_AcosWithSin runs on -1 to 1 for throughput and on 0 to 1 for latency. Results are finite on these ranges, which the chain relies on: p * 0.0 is a zero only while p is finite, and a NaN would spread through the rest of the pass.

For the slow paths I read the counter just before the timed loop and again after it, so neither read falls inside the measured time. The difference goes through benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Each iteration runs the same kCount inputs, so the result should be a whole number that does not depend on how long the benchmark runs. If three inputs of a pass took a slow path, 10000 iterations would raise the thread's count by 30000 and the report would show 3.

I prefer this count per pass to a fraction per call. A fraction would be tiny and harder to compare by eye, whereas a count out of 1024 is immediate. For a row that computes two results per item, an item can contribute more than one slow path, so the opening comment describes the counter as slow paths per iteration, not as slow items. The glibc rows report 0 because they never enter this library, and I accept that redundant value so that Run stays the same for both.

Nothing changes in the arithmetic of the loop or in the items processed. The existing registrations keep their arguments, and the new rows follow the Atan2 rows in each section, so existing names can still be compared with older results. The output does gain one counter on every row, which a script that parses columns by position may have to allow for. The opening comment also has to say that an item in the combined rows covers both results, because it otherwise equates time per item with time per call.

This code yields measurements, so there is no timing threshold worth asserting. What is worth checking by hand is that each combined row has its two partners with the same range, that the slow path count repeats between runs, and that the glibc rows show zero. Whether the combined results match the separate ones bit for bit is a question of correctness, and it probably belongs in the library's own tests.

@@ -2,6 +2,10 @@
 // path decides), one call per item: time per iteration / 1024 = ns per call. Unary and Binary
 // sum independent calls (throughput); Chain feeds each result into the next argument (latency,
 // what a caller waiting on the value pays).
+// The combined functions (SinPair, AsinWithCos, AcosWithSin) run beside the separate calls they
+// stand for as well, this library's and glibc's; there one item is both results.
+// The counter "slow" is the number of slow paths taken per iteration, that is per pass over the
+// 1024 inputs; it is 0 for glibc, which never enters this library.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,13 +32,18 @@
 template <bool Dependent, class Call>
 void Run(benchmark::State& state, const Call& call, const std::vector<double>& y,
          const std::vector<double>& x) {
+    const unsigned long long slowBefore = Talp_ElementarySlowPaths();
     for (auto _ : state) {
         double p = 0;
         for (int i = 0; i < kCount; ++i)
             p = Dependent ? call(y[i] + p * 0.0, x[i]) : p + call(y[i], x[i]);
         benchmark::DoNotOptimize(p);
     }
+    const unsigned long long slow = Talp_ElementarySlowPaths() - slowBefore;
     state.SetItemsProcessed(state.iterations() * kCount);
+    // Every iteration runs the same inputs, so the average is the count of a single pass.
+    state.counters["slow"] =
+        benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
 }
 
 template <bool Dependent>
@@ -59,6 +68,45 @@
 }
 double GlibcSinPlusCos(double x) {
     return std::sin(x) + std::cos(x);
+}
+
+// The sines of x and x / 2: both angles stay within the range of x, and in a chain both wait on
+// the previous result.
+double SinPairSum(double x) {
+    const Talp_DoublePair s = Talp_SinPair(x, 0.5 * x);
+    return s.first + s.second;
+}
+double TwoSins(double x) {
+    return Talp_Sin(x) + Talp_Sin(0.5 * x);
+}
+double GlibcTwoSins(double x) {
+    return std::sin(x) + std::sin(0.5 * x);
+}
+
+// An inverse function and the other leg at the angle it returns.
+double AsinWithCosSum(double x) {
+    const Talp_AngleAndLeg r = Talp_AsinWithCos(x);
+    return r.angle + r.leg;
+}
+double AsinThenCos(double x) {
+    const double angle = Talp_Asin(x);
+    return angle + Talp_Cos(angle);
+}
+double GlibcAsinThenCos(double x) {
+    const double angle = std::asin(x);
+    return angle + std::cos(angle);
+}
+double AcosWithSinSum(double x) {
+    const Talp_AngleAndLeg r = Talp_AcosWithSin(x);
+    return r.angle + r.leg;
+}
+double AcosThenSin(double x) {
+    const double angle = Talp_Acos(x);
+    return angle + Talp_Sin(angle);
+}
+double GlibcAcosThenSin(double x) {
+    const double angle = std::acos(x);
+    return angle + std::sin(angle);
 }
 
 constexpr double kPi = 3.141592653589793;
@@ -95,6 +143,20 @@
 BENCHMARK_CAPTURE(Binary, Atan2, Talp_Atan2);
 BENCHMARK_CAPTURE(Binary, GlibcAtan2, [](double y, double x) { return std::atan2(y, x); });
 
+// The combined functions; the large angles show SinPair where its side-by-side path is no help.
+BENCHMARK_CAPTURE(Unary, SinPair, SinPairSum, 0, 1.5);
+BENCHMARK_CAPTURE(Unary, TwoSins, TwoSins, 0, 1.5);
+BENCHMARK_CAPTURE(Unary, GlibcTwoSins, GlibcTwoSins, 0, 1.5);
+BENCHMARK_CAPTURE(Unary, SinPairLarge, SinPairSum, -1e5, 1e5);
+BENCHMARK_CAPTURE(Unary, TwoSinsLarge, TwoSins, -1e5, 1e5);
+BENCHMARK_CAPTURE(Unary, GlibcTwoSinsLarge, GlibcTwoSins, -1e5, 1e5);
+BENCHMARK_CAPTURE(Unary, AsinWithCos, AsinWithCosSum, -1, 1);
+BENCHMARK_CAPTURE(Unary, AsinThenCos, AsinThenCos, -1, 1);
+BENCHMARK_CAPTURE(Unary, GlibcAsinThenCos, GlibcAsinThenCos, -1, 1);
+BENCHMARK_CAPTURE(Unary, AcosWithSin, AcosWithSinSum, -1, 1);
+BENCHMARK_CAPTURE(Unary, AcosThenSin, AcosThenSin, -1, 1);
+BENCHMARK_CAPTURE(Unary, GlibcAcosThenSin, GlibcAcosThenSin, -1, 1);
+
 // Latency on the angles the rotations and slerp take.
 BENCHMARK_CAPTURE(Chain, Sin, Talp_Sin, 0, 1.5);
 BENCHMARK_CAPTURE(
@@ -118,3 +180,12 @@
     Chain, GlibcAtan, [](double x) { return std::atan(x); }, -10, 10);
 BENCHMARK_CAPTURE(BinaryChain, Atan2, Talp_Atan2);
 BENCHMARK_CAPTURE(BinaryChain, GlibcAtan2, [](double y, double x) { return std::atan2(y, x); });
+BENCHMARK_CAPTURE(Chain, SinPair, SinPairSum, 0, 1.5);
+BENCHMARK_CAPTURE(Chain, TwoSins, TwoSins, 0, 1.5);
+BENCHMARK_CAPTURE(Chain, GlibcTwoSins, GlibcTwoSins, 0, 1.5);
+BENCHMARK_CAPTURE(Chain, AsinWithCos, AsinWithCosSum, -1, 1);
+BENCHMARK_CAPTURE(Chain, AsinThenCos, AsinThenCos, -1, 1);
+BENCHMARK_CAPTURE(Chain, GlibcAsinThenCos, GlibcAsinThenCos, -1, 1);
+BENCHMARK_CAPTURE(Chain, AcosWithSin, AcosWithSinSum, 0, 1);
+BENCHMARK_CAPTURE(Chain, AcosThenSin, AcosThenSin, 0, 1);
+BENCHMARK_CAPTURE(Chain, GlibcAcosThenSin, GlibcAcosThenSin, 0, 1);
